When the checker tests expect several messages from one run, a failure is hard to read. The table-driven checks print the checker's whole output again for each missing message, and checks that join two messages with `&&` do not say which one was absent. No failure points out that the text was printed at another line or level.

For checks that expect several messages of a run, a failure should name each missing message, show the printed lines closest to it, and give the whole output once. What the tests accept must stay the same, and the failure text itself should be tested.

The checker tests compare expected messages with printed lines through `run.Has(start, part)`. The `start` argument is the prefix that `At` builds from a file, a line number and a level, and `part` is some text that must appear in the same line. That comparison is right for these tests. The weakness is in what the tests say when the comparison fails.

In the table-driven checks, a loop runs one `EXPECT_TRUE` per entry and streams `start`, `part` and then `run.process.output`. The check does not stop the loop, so every missing entry produces its own failure with the whole output attached. The table with the world in the form ID test has five entries. If a change in the checker shifted all five, the log would hold the same output five times, and the five useful lines would be scattered among the copies.

The joined checks have the opposite problem. For the broken voice type, two `Has` calls on line 5 are combined with `&&` inside one `EXPECT_TRUE`. If that fails, the failure shows the expression and the output, but not which half was false. Because `&&` stops at the first false operand, the second half may not have been evaluated at all. The check for the out-of-range encounter chance on line 8 is built the same way.

Neither form helps with the most likely regressions, which are a message whose text is still right but whose line number is off by one, or whose level has changed from warning to error. In both cases the reader has to search the output by hand for the line that nearly matched. These tests exist to pin the exact file, line and level, so a near miss is the most useful thing a failure can show.

I therefore put the comparison of a whole list into one function, `PrintsAll`, which returns a `testing::AssertionResult`. It uses `run.Has` for the decision, so a message counts as printed under exactly the same rule as before. It collects a description of every entry that is not printed and returns success if that description is empty. Otherwise it returns a failure with the description, followed by the output once.

For each missing message it goes through the printed lines. A line that contains the expected text is listed as `same text`. Any other line that names the same file and line number is listed as `same place`. Testing the text first matters when the level is wrong, because such a line qualifies for both labels, and the matching text is the stronger hint. With `else if`, each line is listed at most once per missing message.

To find lines at the same place, I need the prefix without its level. `At` writes the file, a colon, the line number, then a colon and a blank, and after that the level. The colon after the file name is followed directly by a digit, so for the file names used here the first colon followed by a blank ends the line number. Cutting there turns `Settings.ini:9: error: ` into `Settings.ini:9: `. The trailing colon and blank stay in the prefix, so line 9 cannot be confused with line 90.

I considered making `At` return a structure with separate file, line and level fields. That would avoid the cut, but the result of `At` is also passed straight to `Has` in checks for a single message, and those would all have to change for no gain. Keeping the string also leaves the entries of the large table as they are, since pairs of a prefix and a text remain the right shape. Only the type name of that table becomes shorter, through the alias `Messages`.

Simply streaming the output after the loop was another option. It would remove the repetition, but it would not show near misses, and every test would need its own bookkeeping for whether anything had failed. An assertion result fits better, because `EXPECT_TRUE` prints its message by itself and the call stays one short line.

One detail of GoogleTest affects the style. On a failure, `EXPECT_TRUE` also prints the source text of its argument. If a long table stood inside the call, the whole table would appear in the log before the useful part. The longer lists therefore get names such as `refused` and `wrongText`, and only the short lists for the unique NPC file are written inside the call. Their commas are safe there, because they stand within the parentheses of `PrintsAll`.

Take a run that prints `Settings.ini:3: warning: log ends up off` while a table expects the same text at line 4. Under the present loop, the failure shows `Settings.ini:4: warning: log ends up off` and then the whole output, and the reader has to find line 3. With `PrintsAll`, the failure shows the expected message after `missing: `, and directly below it `  same text: Settings.ini:3: warning: log ends up off`. The shift by one line is visible at once.

As a second example, take an expected error `has no names` at `Neon:0: `, where the run printed `Neon:0: error: the list is empty`. The text does not occur anywhere, so the printed line is listed as `same place`, which shows that the wording changed and not the position. If nothing was printed for that file and line and the text occurs nowhere, only the `missing: ` line appears, and that absence is informative too.

Since a failure message is only seen when something is already broken, the new function needs a test of its own. Filling a `CheckRun` by hand with three lines is enough, so no child process is involved. The test should pin that a list of printed messages passes. It should also pin the exact text for five expectations: one that is printed, one at another line, one at another level, one with other text at the same place, and one with nothing close. Comparing the complete message also proves that the output appears once and that the printed message is not listed.

The existing checks keep their strictness. Each prefix and text that the loops, the settings test and the unique NPC test require today is still required, and the `&&` pairs become two entries that must both be found. As before, the two halves of such a pair may stand in different lines, because the present checks do not demand one line and I do not want to add a claim about the checker's layout here. The checks that expect a single message can stay with `Has`, as they already print the output once and have no second message to confuse.

@@ -124,7 +124,66 @@
   return file + ":" + std::to_string(line) + ": " + level + ": ";
 }
 
+// Messages a run must print: where each one stands, as At gives it, and a part of its text.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Passes when the run printed all the expected messages. Otherwise the failure names each missing
+// one together with the printed lines that come closest to it, and gives the checker's whole output
+// once at the end.
+testing::AssertionResult PrintsAll(const CheckRun& run, const Messages& expected) {
+  std::string missing;
+  for (const auto& [start, part] : expected) {
+    if (run.Has(start, part)) continue;
+    missing += "missing: " + start + part + "\n";
+    // The file and the line number without the level, e.g. "Settings.ini:12: ". The first colon
+    // with a blank after it ends the line number.
+    const auto place = start.substr(0, start.find(": ") + 2);
+    for (const auto& line : run.lines) {
+      // The text is tested first: a line with the right text at the right place has the wrong
+      // level, and the text is the better hint.
+      if (line.find(part) != std::string::npos)
+        missing += "  same text: " + line + "\n";
+      else if (line.starts_with(place))
+        missing += "  same place: " + line + "\n";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "output:\n" << run.process.output;
+}
+
 }  // namespace
+
+// Checks PrintsAll itself on lines written by hand, without running the checker: a failure must
+// show how close the run came to each missing message.
+TEST(Checker, MissingMessagesAreListedWithTheClosestLines) {
+  CheckRun run;
+  run.lines = {"Settings.ini:3: warning: log ends up off", "Settings.ini:9: warning: the key appears again",
+               "Neon:0: error: the list is empty"};
+  for (const auto& line : run.lines) run.process.output += line + "\n";
+
+  const Messages printed = {{At("Settings.ini", 3, "warning"), "ends up off"}, {At("Neon", 0, "error"), "is empty"}};
+  EXPECT_TRUE(PrintsAll(run, printed));
+
+  const Messages expected = {
+      {At("Settings.ini", 3, "warning"), "log ends up off"},  // printed, so not listed
+      {At("Settings.ini", 4, "warning"), "log ends up off"},  // stands at another line
+      {At("Settings.ini", 9, "error"), "appears again"},      // has another level
+      {At("Neon", 0, "error"), "has no names"},               // another text at the same place
+      {At("Cydonia", 0, "error"), "is missing"},              // nothing comes close
+  };
+  const auto result = PrintsAll(run, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing: Settings.ini:4: warning: log ends up off\n"
+            "  same text: Settings.ini:3: warning: log ends up off\n"
+            "missing: Settings.ini:9: error: appears again\n"
+            "  same text: Settings.ini:9: warning: the key appears again\n"
+            "missing: Neon:0: error: has no names\n"
+            "  same place: Neon:0: error: the list is empty\n"
+            "missing: Cydonia:0: error: is missing\n"
+            "output:\n" +
+                run.process.output);
+}
 
 // The unmodified data must pass in both modes. With the world, every form resolves and the JSON
 // report shows four applied cities. Without it, the checker only notes that forms were not
@@ -200,7 +259,7 @@
   ASSERT_FALSE(run.process.timedOut);
   // Exit code 1 means errors were found. Warnings alone leave it at 0, as the settings test shows.
   EXPECT_EQ(run.process.exitCode, 1u) << run.process.output;
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Messages expected = {
       {At("Settings.ini", logging, "warning"), "comment after the value of bLogging: the plug-in reads \"1 ; on\""},
       {At("Settings.ini", logging, "warning"), "log ends up off"},
       {At("Settings.ini", queued, "warning"), "key iQueuedActorTime appears again in [FaceGen]"},
@@ -235,8 +294,7 @@
       {At("UniqueNPCs/Nameless.ini", 0, "error"), "gives no unique NPC to any city"},
       {At("UniqueNPCs/Shouting.INI", 0, "warning"), "differs from \".ini\" in case"},
   };
-  for (const auto& [start, part] : expected)
-    EXPECT_TRUE(run.Has(start, part)) << start << part << "\n" << run.process.output;
+  EXPECT_TRUE(PrintsAll(run, expected));
   // The clothing overflow in Cydonia stops the start-up, so Neon, applied after it, stays
   // unapplied. New Atlantis, applied earlier, still counts as applied despite its warnings.
   EXPECT_TRUE(run.Has("summary: Neon:", "not applied")) << run.process.output;
@@ -255,10 +313,11 @@
 
   const auto run = Check(data.folder, true);
   EXPECT_EQ(run.process.exitCode, 0u) << run.process.output;
-  EXPECT_TRUE(run.Has(At("Settings.ini", 0, "warning"), "no [Debug] section: the plug-in adds bLogging=0"))
-      << run.process.output;
-  EXPECT_TRUE(run.Has(At("Settings.ini", repeated, "warning"), "section [General] appears again (first at line"))
-      << run.process.output;
+  const Messages warnings = {
+      {At("Settings.ini", 0, "warning"), "no [Debug] section: the plug-in adds bLogging=0"},
+      {At("Settings.ini", repeated, "warning"), "section [General] appears again (first at line"},
+  };
+  EXPECT_TRUE(PrintsAll(run, warnings));
 
   const WorkFolder work("missing");
   // A data folder that does not exist is neither clean nor erroneous data, and gives exit code 2.
@@ -303,29 +362,31 @@
   const auto checked = Check(data.folder, true);
   ASSERT_FALSE(checked.process.timedOut);
   EXPECT_EQ(checked.process.exitCode, 1u) << checked.process.output;
-  for (const auto& [start, part] : std::vector<std::pair<std::string, std::string>>{
-           {At(file, faces, "error"), "no form was found in line [ZZZZ_Starfield.esm]."},
-           {At(file, faces + 2, "error"), "(std::stoul exception thrown for input String: ZZZZZZ."},
-           {At(file, faces + 3, "error"), "HexFormID's length > 8 [123456789]"},
-           {At(file, faces + 4, "error"), "HexFormID's length > 6 [1234567]"},
-           {At("UniqueNPCs/VesnaOrlov.ini", appearance, "error"), "AppearanceForm is nullptr for line: ZZZZ_"}})
-    EXPECT_TRUE(checked.Has(start, part)) << start << part << "\n" << checked.process.output;
+  const Messages refused = {
+      {At(file, faces, "error"), "no form was found in line [ZZZZ_Starfield.esm]."},
+      {At(file, faces + 2, "error"), "(std::stoul exception thrown for input String: ZZZZZZ."},
+      {At(file, faces + 3, "error"), "HexFormID's length > 8 [123456789]"},
+      {At(file, faces + 4, "error"), "HexFormID's length > 6 [1234567]"},
+      {At("UniqueNPCs/VesnaOrlov.ini", appearance, "error"), "AppearanceForm is nullptr for line: ZZZZ_"},
+  };
+  EXPECT_TRUE(PrintsAll(checked, refused));
 
   // Without it a form that is not found may be in the author's files; a text that is no form ID is
   // wrong anyway.
   const auto run = Check(data.folder, false);
   ASSERT_FALSE(run.process.timedOut);
   EXPECT_EQ(run.process.exitCode, 1u) << run.process.output;
-  for (const auto& [start, part] : std::vector<std::pair<std::string, std::string>>{
-           {At(file, faces, "error"), "[ZZZZ_Starfield.esm]. (the form ID \"ZZZZ\" is not a hexadecimal number)"},
-           {At(file, faces + 1, "error"), "(the form ID \"12G4\" is not a hexadecimal number)"},
-           {At(file, faces + 2, "error"), "(the form ID \"ZZZZZZ\" is not a hexadecimal number)"},
-           {At(file, faces + 3, "error"), "HexFormID's length > 8 [123456789]"},
-           {At(file, faces + 4, "error"), "HexFormID's length > 6 [1234567]"},
-           {At("UniqueNPCs/VesnaOrlov.ini", appearance, "error"),
-            "AppearanceForm is nullptr for line: ZZZZ_Starfield.esm. Skipping this UniqueNPC. (the file is skipped) "
-            "(the form ID \"ZZZZ\" is not a hexadecimal number)"}})
-    EXPECT_TRUE(run.Has(start, part)) << start << part << "\n" << run.process.output;
+  const Messages wrongText = {
+      {At(file, faces, "error"), "[ZZZZ_Starfield.esm]. (the form ID \"ZZZZ\" is not a hexadecimal number)"},
+      {At(file, faces + 1, "error"), "(the form ID \"12G4\" is not a hexadecimal number)"},
+      {At(file, faces + 2, "error"), "(the form ID \"ZZZZZZ\" is not a hexadecimal number)"},
+      {At(file, faces + 3, "error"), "HexFormID's length > 8 [123456789]"},
+      {At(file, faces + 4, "error"), "HexFormID's length > 6 [1234567]"},
+      {At("UniqueNPCs/VesnaOrlov.ini", appearance, "error"),
+       "AppearanceForm is nullptr for line: ZZZZ_Starfield.esm. Skipping this UniqueNPC. (the file is skipped) "
+       "(the form ID \"ZZZZ\" is not a hexadecimal number)"},
+  };
+  EXPECT_TRUE(PrintsAll(run, wrongText));
   // With no world, the well-formed IDs at faces + 5 and faces + 6 raise nothing, even though the
   // second one is absent from the world.
   EXPECT_FALSE(run.Has(file + ":" + std::to_string(faces + 5) + ":", "")) << run.process.output;
@@ -351,9 +412,8 @@
   auto run = Check(data.folder, false);
   ASSERT_FALSE(run.process.timedOut);
   EXPECT_EQ(run.process.exitCode, 1u) << run.process.output;
-  EXPECT_TRUE(run.Has(At(file, 5, "error"), "VoiceTypeForm is nullptr for line: 00ZZ00_AdaFaces.esp.") &&
-              run.Has(At(file, 5, "error"), "(the form ID \"00ZZ00\" is not a hexadecimal number)"))
-      << run.process.output;
+  EXPECT_TRUE(PrintsAll(run, {{At(file, 5, "error"), "VoiceTypeForm is nullptr for line: 00ZZ00_AdaFaces.esp."},
+                              {At(file, 5, "error"), "(the form ID \"00ZZ00\" is not a hexadecimal number)"}}));
 
   // A plug-in name without its extension names no file the game loads.
   data.Write(file,
@@ -370,10 +430,9 @@
              "[Cydonia]\r\niEncounterChance=30\r\niClothing=000C00_AdaTailor.esm\r\n");
   run = Check(data.folder, false);
   EXPECT_EQ(run.process.exitCode, 1u) << run.process.output;
-  EXPECT_TRUE(run.Has(At(file, 6, "error"), "std::stof exception thrown for sHeight: tall")) << run.process.output;
-  EXPECT_TRUE(run.Has(At(file, 8, "error"), "iEncounterChance is out of range") &&
-              run.Has(At(file, 8, "error"), "(Neon gets no record)"))
-      << run.process.output;
+  EXPECT_TRUE(PrintsAll(run, {{At(file, 6, "error"), "std::stof exception thrown for sHeight: tall"},
+                              {At(file, 8, "error"), "iEncounterChance is out of range"},
+                              {At(file, 8, "error"), "(Neon gets no record)"}}));
   // No message about this file mentions Cydonia, so that section was accepted.
   EXPECT_FALSE(run.Has(file, "Cydonia")) << run.process.output;
   const auto cydoniaNPCs = [](const CheckRun& checked) {
